The walks of the two Cyrillic tables are timed only inside BM_WalkRatio, together with the other walks, so neither can be run or profiled alone. I want the CP866 and CP1251 walks selectable separately, each reporting its record rate and time per field.

The header comment says that BM_WalkRatio also walks the two Cyrillic tables, one in CP866 translated on read and one in CP1251. That benchmark exists to compare walks, so its own reported time covers all of them together. Someone working on the translation path wants one walk under a profiler, and a benchmark filter selects whole benchmarks, not parts of one. BM_DataSetWalk already gives this for the fund table, with Arg 1 for translation on and Arg 0 for it off.

I add BM_CyrillicWalk beside BM_DataSetWalk and give it the same shape: the argument chooses the table, and the counters are records/s and ns/field. Adding an argument to BM_DataSetWalk for the table would be the other option, but that would change its benchmark names, and anyone comparing saved results by name would lose the match. BM_WalkRatio needs no change, because a ratio still needs its runs interleaved.

Two details need care. The table has to exist before the timing loop, otherwise the first iteration would include writing it, so I call cyrillicTable first. The ns/field counter must not copy the factor 26 from the fund walk, because the Cyrillic table has its own field list. I take the factor from std::size(kCyrFields), which stays right if that list changes. This relies on walkCyrillicByName reading each field of the list once per record, as its purpose suggests.

As an example, the filter BM_CyrillicWalk/1 matches no benchmark at present. With the new registration it runs the CP866 walk alone, since range(0) is 1 and oem is true. BM_CyrillicWalk/0 runs the CP1251 walk with oem false. There is no result to assert in a unit test. A useful check is that both names appear in the benchmark list and that both counters are nonzero. The header comment should mention the new benchmark too, so that a reader looking for these walks finds it.

@@ -2,7 +2,8 @@
 // the physical walk, the dataset walk with fields read by name (with and without
 // translation) against a raw read() with a minimal field split (BM_WalkRatio: goal <= 2), and the helpers.
 // BM_WalkRatio also walks two tables of Cyrillic names and addresses of the same
-// size, one in CP866 (translated on read) and one in CP1251.
+// size, one in CP866 (translated on read) and one in CP1251; BM_CyrillicWalk times
+// each of these two walks on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -478,6 +479,22 @@
 // Arg 1 walks with translation on, Arg 0 with it off.
 BENCHMARK(BM_DataSetWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The walk by name of one Cyrillic table, to be run or profiled without the other walks of BM_WalkRatio.
+void BM_CyrillicWalk(benchmark::State& state) {
+  const bool oem = state.range(0) != 0;
+  // Builds the table before timing starts, so its creation does not fall into the first iteration.
+  cyrillicTable(oem);
+  int64_t records = 0;
+  for (auto _ : state) records += walkCyrillicByName(oem);
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  // Every field of kCyrFields is read once per record.
+  state.counters["ns/field"] =
+      benchmark::Counter(static_cast<double>(records) * static_cast<double>(std::size(kCyrFields)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Arg 1 walks the CP866 table, translated on read; Arg 0 the CP1251 table, read as stored.
+BENCHMARK(BM_CyrillicWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_DataSetWalkFieldsOnce(benchmark::State& state) {
   fundTable();
   int64_t records = 0;
